The help text offers an optional [stream id] on the p2p_* action commands and an optional [transport id] on the dt_p2p_* commands, but the id is ignored and the action always goes to the first transport in the set. dt_list also prints #0 for every dual transport, so there is no id to type. With two calls up, the console can switch the wrong one.

Make these commands act on the transport whose listed number is given, and give dual transports distinct numbers that hold while they are registered. An unknown id should raise an error and queue nothing. Without an id, the choice stays as today.

The help text and the code disagree. The help lines show [stream id] after p2p_set_info and p2p_add_ice, and [transport id] on the three dt_p2p_* commands. The peer-to-peer branch takes *m_p2p.begin() and then reads args[0], so it never looks at a second argument. The dual branch takes firstDual() whatever was typed. Both sets are ordered by pointer value, so the user cannot predict which transport is hit.

For dual transports the listing makes it worse. dtList() passes a literal 0u for the #%u in its line, so two registered transports both appear as #0. Even if the commands respected an id, the user would have nothing to tell the two apart. The two problems have to be solved together: first a real number in the listing, then a lookup by that number.

Direct transports are the easy half. They inherit stats() from their base, and the traffic record there carries an id from a process-wide counter, which is also what p2p_list prints. I only need to walk m_p2p and compare. Dual transports have no such number of their own, so this file has to supply one.

The simplest number would be the position in m_duals, and it needs no extra state. I reject it because the set is sorted by address. A call that starts between dt_list and the next command can land in front of the others and shift each position behind it, so dt_p2p_stop 1 would then stop a different call from the one the user saw as #1. Using the id of the bridge part's record would be stable, but a lone transport would no longer read #0, and that text should not change.

So I hand out a number at registration and keep it until the transport leaves. It is the lowest number not in use, which keeps the numbers short to type and gives #0 to a single transport. A number can be reused after its transport is gone, which is the price of short numbers. While a transport stays registered, its own number does not move.

The numbers live in a small class local to this file, because I want to leave the plug-in's class declaration alone. The map is keyed by plug-in first and transport second. The running program uses one plug-in, through s_instance, but the constructor is public and the tests create instances themselves, so numbers from one instance must not influence another. The destructor drops everything that was held for its instance.

Lifetime at exit needs care. The static-object manager destroys the plug-in in releaseAll(), which may run at process exit, possibly after this file's own statics have been destroyed. A plain namespace-scope map would then be touched after its destruction. I create the object on first use and never destroy it, as the debug registry already does for its plug-in list.

The class has its own mutex. The plug-in's m_mutex is already held in the add, del and listing calls, but it belongs to one instance and the map is shared between instances. The order is always m_mutex first and the inner one second, and nothing inside the inner class calls back out, so the nesting cannot deadlock. The destructor takes only the inner one, after removePlugin has taken the plug-in off the console's list.

For matching an id I compare text instead of parsing. EString::toUnsigned takes every character as a digit and wraps on overflow, so a typo such as 4294967299 would come out as 3 and select a real transport. Comparing the argument with the UInt2Str form of each number avoids that: an argument matches when it is written as the listing prints it. A leading zero, as in 07, therefore does not match 7, which I find acceptable because it produces an error and not a wrong action.

Take two dual transports where the one registered first has the higher address. Today dt_list prints #0 twice, and dt_p2p_stop 0 and dt_p2p_stop 1 both stop the one with the lower address. With the new code the first registered is #0 and the other is #1. The listing still goes by address, so the #1 line comes first. dt_p2p_stop 0 then reaches the transport at the higher address, and dt_p2p_stop without an argument still takes the lower one through firstDual().

For direct transports with ids 3 and 7, p2p_add_ice with a candidate and 7 goes today to whichever has the lower address, which may be 3. With the new code it goes to 7. If the user types 9, the lookup raises "P2P transport #9 not found". That happens before the reference is taken and before anything is posted, so no transport is touched.

The argument position differs by command. The two p2p commands and dt_p2p_use have a value first, so their id is the second argument, while dt_p2p_start and dt_p2p_stop have only the id. An absent argument and an empty one both count as no id, because I do not want to depend on how the console splits a line with trailing spaces. The checks for an empty set still come first, so "P2P transport not found" and "Dual Transport transport not found" appear in the same situations as before, even when an id is given.

One difference can surprise someone: an extra argument that used to be ignored now has to match a transport. That is what the help text has promised, and silently falling back to the first transport would keep the very problem I want to remove. The help strings themselves already describe the wanted behaviour, so I leave them as they are and only note beside them which listing each id comes from.

Tests should register two dual transports and check that their numbers differ, that each number reaches its own transport for start, stop and use, and that removing one leaves the other's number alone. They should also check that adding a present transport again keeps its number, that a single transport is listed as #0, and that an unknown, non-numeric or overlong id raises with nothing posted. For the direct side, a test should take the ids from stats() and confirm that the named transport receives the information, and that leaving out the id still selects the first entry of the set.

@@ -4,7 +4,9 @@
  * under the same mutex that a command holds for its whole run. Listings are built and sent
  * directly on the calling thread. Commands that change a transport only take a reference and post
  * the work to that transport's io_context, so a true result means the action was queued, not that
- * it has finished.
+ * it has finished. Such a command takes, as an optional last argument, the number that p2p_list or
+ * dt_list prints for a transport. A direct transport is numbered by its traffic record; a dual
+ * transport has no number of its own and is given one here for as long as it is registered.
  */
 #include "MTE/MTEDebugPlugin.h"
 
@@ -20,6 +22,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <map>
+#include <set>
+
 namespace kvx {
 namespace MTE {
 
@@ -36,6 +41,82 @@
   return true;
 }();
 
+// The numbers of the dual transports, kept per plug-in. A transport gets the lowest number that is
+// free when it is registered and keeps it until it leaves, whatever else comes or goes meanwhile.
+// A position in the set would not do: the set is ordered by address, so a new entry could shift
+// the others between a listing and the command that follows it.
+class DualNumbers {
+public:
+  // Made on first use and never destroyed: the plug-in may be released at exit, after the statics
+  // of this file are gone.
+  static DualNumbers& instance() {
+    static DualNumbers* const s_numbers = new DualNumbers();
+    return *s_numbers;
+  }
+
+  // A transport that already has a number keeps it.
+  void assign(const MTEDebugPlugin* plugin, const DualRTPTransport* t) {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    std::map<const DualRTPTransport*, unsigned>& numbers = m_numbers[plugin];
+    if (numbers.count(t)) return;
+    std::set<unsigned> used;
+    for (const auto& entry : numbers)
+      used.insert(entry.second);
+    unsigned number = 0;
+    while (used.count(number))
+      ++number;
+    numbers[t] = number;
+  }
+
+  void forget(const MTEDebugPlugin* plugin, const DualRTPTransport* t) {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    m_numbers[plugin].erase(t);
+  }
+
+  void forgetAll(const MTEDebugPlugin* plugin) {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    m_numbers.erase(plugin);
+  }
+
+  // Only for a transport that is registered with the plug-in.
+  unsigned get(const MTEDebugPlugin* plugin, const DualRTPTransport* t) const {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    return m_numbers.at(plugin).at(t);
+  }
+
+private:
+  // Taken with the plug-in's own mutex held, never the other way round.
+  mutable Utils::Mutex m_mutex;
+  std::map<const MTEDebugPlugin*, std::map<const DualRTPTransport*, unsigned>>
+      m_numbers VX_GUARDED_BY(m_mutex);
+};
+
+// The argument at index, or an empty text when the user left it out.
+Utils::EString optionalId(const Utils::EVector<Utils::EString>& args, unsigned index) {
+  return index < args.size() ? args[index] : Utils::EString();
+}
+
+// Compares the text as the listings print it. Parsing would accept any character as a digit and
+// wrap a number that is too large, and so could pick a transport the user did not mean.
+bool isId(const Utils::EString& text, unsigned id) {
+  return text == Utils::UInt2Str(id);
+}
+
+P2P::DirectRTPTransport* p2pById(const std::set<P2P::DirectRTPTransport*>& transports,
+                                 const Utils::EString& id) {
+  for (P2P::DirectRTPTransport* t : transports)
+    if (isId(id, t->stats().id)) return t;
+  Exception::raisef("P2P transport #%s not found", id.str().c_str());
+}
+
+DualRTPTransport* dualById(const MTEDebugPlugin* plugin,
+                           const std::set<DualRTPTransport*>& transports,
+                           const Utils::EString& id) {
+  for (DualRTPTransport* t : transports)
+    if (isId(id, DualNumbers::instance().get(plugin, t))) return t;
+  Exception::raisef("Dual transport #%s not found", id.str().c_str());
+}
+
 } // namespace
 
 MTEDebugPlugin::MTEDebugPlugin() {
@@ -44,6 +125,8 @@
 
 MTEDebugPlugin::~MTEDebugPlugin() {
   Protocols::AppDebugRegistry::removePlugin(this);
+  // Another plug-in may later be created at the same address and must start without numbers.
+  DualNumbers::instance().forgetAll(this);
 }
 
 void MTEDebugPlugin::addRTPStats(RTPStats* s) {
@@ -69,11 +152,14 @@
 void MTEDebugPlugin::addDualTransport(DualRTPTransport* t) {
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   m_duals.insert(t);
+  // Under the same lock, so that every entry a command finds in the set has its number.
+  DualNumbers::instance().assign(this, t);
 }
 
 void MTEDebugPlugin::delDualTransport(DualRTPTransport* t) {
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   m_duals.erase(t);
+  DualNumbers::instance().forget(this, t);
 }
 
 std::string MTEDebugPlugin::rtpList() const {
@@ -93,8 +179,10 @@
 
 std::string MTEDebugPlugin::dtList() const {
   std::string out;
+  const DualNumbers& numbers = DualNumbers::instance();
+  // The lines follow the set's order, by address, so the numbers do not have to ascend.
   for (DualRTPTransport* t : m_duals)
-    Utils::strcatf(out, "Dual transport #%u (P2P: %s, send via: %s)\r\n", 0u,
+    Utils::strcatf(out, "Dual transport #%u (P2P: %s, send via: %s)\r\n", numbers.get(this, t),
                    t->isP2PStarted() ? "started" : "stopped", t->usesP2P() ? "P2P" : "P2B");
   return out;
 }
@@ -125,7 +213,7 @@
 DualRTPTransport* MTEDebugPlugin::firstDual() const {
   if (m_duals.empty()) Exception::raise("Dual Transport transport not found");
   // The set is ordered by pointer value, so this is the entry with the lowest address, not
-  // necessarily the oldest one.
+  // necessarily the oldest one or the one numbered 0. Commands use it when no id is given.
   return *m_duals.begin();
 }
 
@@ -135,6 +223,8 @@
                    "  p2p_list - list all P2P transports\r\n"
                    "  p2p_set_info <info> [stream id] - set p2p peer info\r\n"
                    "  p2p_add_ice  <info> [stream id] - add p2p peer ICE candidate\r\n"
+                   // A stream id is the number p2p_list prints, a transport id the one from
+                   // dt_list.
                    "  dt_list - list all Dual Transport instances\r\n"
                    "  dt_p2p_start [transport id]     - start P2P part of dual transport\r\n"
                    "  dt_p2p_stop  [transport id]     - stop P2P part of dual transport\r\n"
@@ -144,8 +234,9 @@
 
 bool MTEDebugPlugin::appDbgRunCommand(ASIO::IOStream* stream, const Utils::EString& command,
                                       const Utils::EVector<Utils::EString>& args) {
-  // Held to the end because the listing methods and firstDual() require it. An exception raised
-  // below still releases it through the guard.
+  // Held to the end because the listing methods and firstDual() require it, and because a
+  // transport found by its id must stay registered until a reference to it has been taken. An
+  // exception raised below still releases it through the guard.
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   if (command == Utils::EString("rtplist")) {
     std::string text = rtpList();
@@ -167,9 +258,13 @@
   const bool info = command == Utils::EString("p2p_set_info");
   if (info || command == Utils::EString("p2p_add_ice")) {
     if (m_p2p.empty()) Exception::raise("P2P transport not found");
+    P2P::DirectRTPTransport* target = *m_p2p.begin();
+    // The peer info or candidate comes first, so the optional stream id is the second argument.
+    const Utils::EString id = optionalId(args, 1);
+    if (!id.empty()) target = p2pById(m_p2p, id);
     // The counted pointer is copied into the posted handler and keeps the transport alive until
     // that handler has run, even if its owner lets go in the meantime.
-    RefObj::Ptr<P2P::DirectRTPTransport> t(*m_p2p.begin());
+    RefObj::Ptr<P2P::DirectRTPTransport> t(target);
     // Copied into an own string because args belongs to the caller and may be gone when the
     // handler runs.
     const std::string value = args[0].str();
@@ -185,7 +280,12 @@
   // False reports that the command is not one of this plug-in's. It has to be decided before
   // firstDual(), which would raise for an unknown command when no dual transport is registered.
   if (!start && !stop && !use) return false;
-  RefObj::Ptr<DualRTPTransport> t(firstDual());
+  // Called even when an id is given, for its error when no dual transport is registered at all.
+  DualRTPTransport* target = firstDual();
+  // dt_p2p_use has its 0 or 1 before the optional id; the other two commands take only the id.
+  const Utils::EString id = optionalId(args, use ? 1u : 0u);
+  if (!id.empty()) target = dualById(this, m_duals, id);
+  RefObj::Ptr<DualRTPTransport> t(target);
   boost::asio::io_context& io = t->ioService();
   if (start) {
     boost::asio::post(io, [t] { t->startP2P(); });
